The random round-trip test and the long-run test both compress data, decode it and compare, but they do it with separate code and check different things. The long-run test never checks the container size, the stored expected length or whether the stream ended, although it has the largest fixed input. Both tests should apply the same full set of checks, written once, and a long-run failure should name its input size. The two text-like input cases also repeat the same loop and should share it. Generated inputs, block sizes and existing checks must stay as they are.

The round-trip sequence exists twice. The random test builds a container, compares its size with FileHeader::kSize plus stats.outputBytes, reassembles the little-endian length from bytes 32 to 35, decodes, compares the bytes and finally looks at finished. The long-run test builds a container too, but it only compares the decoded bytes and then bounds stats.outputBytes. The difference looks accidental, because nothing about a run of one byte makes the size or length checks unsuitable.

The finished flag is part of the cause. Decode reports in.Eof() through an optional pointer that defaults to nullptr, so a caller that omits the argument silently loses that check. The long-run test is exactly such a caller. Decode already asserts that the stream is not corrupt, so the Eof() expectation belongs right beside that one. With the check inside, the out parameter and its null test have no purpose, and no call can skip it by accident.

I do not want to oversell that expectation. DictInputBase documents Eof() as true when the stream is exhausted or has failed, so it cannot prove a clean finish alone. The comparison of the bytes and the IsCorrupt() check still carry most of the weight. I keep the expectation because the random test has it today, and I must not loosen anything while I move code.

The rest of the sequence goes into one helper, ExpectRoundTrip, which takes the data, the options, the block size and the generator, and returns the LzwStats. Returning the stats matters because the random test adds up tableFull and clears, while the long-run test bounds outputBytes. I could instead copy the missing expectations into the long-run test, but that would create a second copy of the byte-shifting expression, and the two tests could drift apart again. Container is then called with all its arguments from this one helper, so its default arguments can go as well.

The block size needs some care. For odd rounds the random test passes container.size(), which is not known until the data is compressed, and the helper now does the compressing. I therefore let a block size of 0 mean the whole container in one block. SplitIntoBlocks refuses anything below the header size, so 0 is never a usable block size and does not hide a real case. In round 1 the present code passes container.size() directly; the new code passes 0, and the helper replaces it with the same container.size().

Even rounds draw the block size as 32 + rng() % 3000, and here the order of draws is what I have to preserve. That draw currently happens after compression and before decoding, and it now happens just before the helper is called. Container is not given the generator, so compression takes nothing from it, and the draw still follows the ones for clearEveryCodes and checkInterval. Decode then continues from the same generator state. This matters because the test finally requires minimum counts of full tables and clears, which probably depend on the particular generated inputs.

The two text-like input cases are the other repetition. Both walk over data and choose between a random byte and a byte of the same literal at i % 12; only the condition for noise differs. I let cases 1 and 2 share the loop and compute that condition as a bool. In case 1 it is rng() % 10 == 0, and in case 2 it is i > size / 2. The conditional operator evaluates only the selected branch, so case 2 still makes no extra draw for its text half.

A small example confirms this. With size 10 in case 2, both the present and the new condition become true from index 6, so indices 0 to 5 take text and indices 6 to 9 take one random value each, four draws in total. In case 1 each index still costs one draw for the decision and a second one only when that draw is divisible by 10. I leave the literal and its index expression as they are, including the casts, so the bytes cannot change.

For the long-run test, size 4000 shows what is gained. Today a wrong length field would be noticed there only if it disturbed the decoded bytes. With the helper, bytes 32 to 35 must read A0 0F 00 00 in hexadecimal, which is 4000, and the container must be exactly 32 bytes longer than the encoder's reported output. Size 3000000 also puts a nonzero value in the third length byte, so the shift by 16 counts.

One consequence concerns failure messages. The expectations now fail at a line inside the helper, which does not say which input was in use. The random test already has a trace for its round, but the long-run test streams size into a single expectation, so I replace that with a SCOPED_TRACE. It covers every expectation in the loop body, including the bound on outputBytes. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -18,8 +18,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Container(const Bytes& data, const LzwOptions& options = LzwOptions(),
-                LzwStats* stats = nullptr) {
+Bytes Container(const Bytes& data, const LzwOptions& options, LzwStats* stats) {
     FileHeader header;
     header.alphabetBase = 0xC0;
     header.flags = FileHeader::kCompressed;
@@ -29,8 +28,7 @@
 }
 
 // Reads the whole stream back through the loader's reader, in reads of varying size.
-Bytes Decode(const Bytes& container, std::size_t blockSize, std::mt19937& rng,
-             bool* finished = nullptr) {
+Bytes Decode(const Bytes& container, std::size_t blockSize, std::mt19937& rng) {
     BlockSet set;
     std::string error;
     EXPECT_TRUE(SplitIntoBlocks(container, blockSize, set, &error)) << error;
@@ -49,9 +47,24 @@
             break;
     }
     EXPECT_FALSE(in.IsCorrupt());
-    if (finished)
-        *finished = in.Eof();
+    EXPECT_TRUE(in.Eof());  // END was reached
     return out;
+}
+
+// Compresses data into a container, checks the container's size and expected length,
+// and reads it back in blocks of blockSize bytes (0: the whole container in one block).
+// Returns what the encoder counted.
+LzwStats ExpectRoundTrip(const Bytes& data, const LzwOptions& options, std::size_t blockSize,
+                         std::mt19937& rng) {
+    LzwStats stats;
+    const Bytes container = Container(data, options, &stats);
+    EXPECT_EQ(container.size(), FileHeader::kSize + stats.outputBytes);
+    // The expected length is the real length.
+    EXPECT_EQ(container[32] | container[33] << 8 | container[34] << 16 |
+                  static_cast<std::size_t>(container[35]) << 24,
+              data.size());
+    EXPECT_EQ(Decode(container, blockSize ? blockSize : container.size(), rng), data);
+    return stats;
 }
 
 TEST(LzwEncoder, WritesTheCodesTheDecoderExpects) {
@@ -79,15 +92,11 @@
                     b = static_cast<unsigned char>(rng() % alphabet);
                 break;
             case 1:  // text-like: repeated words with noise
-                for (std::size_t i = 0; i < size; ++i) {
-                    data[i] = rng() % 10 == 0 ? static_cast<unsigned char>(rng())
-                                              : static_cast<unsigned char>("дума и думи "[i % 12]);
-                }
-                break;
             case 2:  // text-like, then noise: compression drops once the table is full
                 for (std::size_t i = 0; i < size; ++i) {
-                    data[i] = i > size / 2 ? static_cast<unsigned char>(rng())
-                                           : static_cast<unsigned char>("дума и думи "[i % 12]);
+                    const bool noise = round % 4 == 1 ? rng() % 10 == 0 : i > size / 2;
+                    data[i] = noise ? static_cast<unsigned char>(rng())
+                                    : static_cast<unsigned char>("дума и думи "[i % 12]);
                 }
                 break;
             default:  // runs of one byte
@@ -103,19 +112,10 @@
             options.clearEveryCodes = 1 + rng() % 5000;
         if (round % 5 == 4)
             options.checkInterval = 1 + rng() % 2000;
-        LzwStats stats;
-        Bytes container = Container(data, options, &stats);
+        const std::size_t blockSize = round % 2 ? 0 : 32 + rng() % 3000;
+        const LzwStats stats = ExpectRoundTrip(data, options, blockSize, rng);
         fullTables += stats.tableFull;
         (options.clearEveryCodes ? forcedClears : clears) += stats.clears;
-        EXPECT_EQ(container.size(), FileHeader::kSize + stats.outputBytes);
-        // The expected length is the real length.
-        EXPECT_EQ(container[32] | container[33] << 8 | container[34] << 16 |
-                      static_cast<std::size_t>(container[35]) << 24,
-                  size);
-        std::size_t blockSize = round % 2 ? container.size() : 32 + rng() % 3000;
-        bool finished = false;
-        EXPECT_EQ(Decode(container, blockSize, rng, &finished), data);
-        EXPECT_TRUE(finished);  // END was reached
     }
     // The cases above did exercise full tables and both kinds of CLEAR.
     EXPECT_GT(fullTables, 3u);
@@ -129,9 +129,8 @@
     std::mt19937 rng(7);
     for (std::size_t size : {4000u, 4001u, 100000u, 3000000u}) {
         Bytes data(size, 0x61);
-        LzwStats stats;
-        Bytes container = Container(data, LzwOptions(), &stats);
-        EXPECT_EQ(Decode(container, container.size(), rng), data) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const LzwStats stats = ExpectRoundTrip(data, LzwOptions(), 0, rng);
         EXPECT_LT(stats.outputBytes, size / 100 + 1000);
     }
 }
